Several raw sample tests can pass for a wrong picture. The colour key, one-bit grey, stencil and short data tests read pixels without first checking the picture's size, and a pixel outside a bitmap reads as 0, which is often the expected value. The test of an image mask without a stated depth looks at no pixel, the predicted Flate test compares six pixels out of 512 x 512, and no RGB image gets more data than it needs. These tests should fail when the size or a pixel is wrong, with every present check kept.

The weakness is in how these tests read a decoded bitmap. `TBRKBitmap::GetPixel` is declared to give 0 for coordinates outside the bitmap, and 0 is also black and the value a keyed-out mask pixel has. So when a test expects 0 at some position, it cannot tell a correct pixel from a pixel that does not exist. Most of the affected tests only assert that the bitmap pointer is set, and then go straight to the pixels.

The colour key test shows it best. The image is 3 x 2 and the expected mask rows are 255, 0, 0 twice. Suppose the decoder built a mask of 1 x 2 pixels, both 255. Under the present lines x = 0 matches, and x = 1 and x = 2 read as 0 because they lie outside, which is exactly what `want` holds. The test passes on a mask one pixel wide. With the size checked first, it stops with a message that the mask is 1 x 2 instead of 3 x 2.

The one-bit grey test has the same hole in its inverted pass. The rows are 1010000011 and 0111111111, so with `Decode [1 0]` the last two columns are black in both rows, and an 8 x 2 bitmap would satisfy every comparison of that pass. The other pass expects white there and would notice, but each pass should stand by itself, since the inverted one probably takes its own step in the decoder. The stencil test is alike: in its default pass the fourth pixel is expected to be index 0.

I want one small helper rather than two more assertions in each test. `HasSize` takes the bitmap pointer and the expected size and returns a `::testing::AssertionResult`, so it covers the null check that is there now as well as the size, and its failure text gives both sizes. An `ASSERT_TRUE` around it at the call stops the test before any pixel is read, which an assertion inside a void helper would not do for its caller. The comment above it states the reason, because without the rule about outside pixels the check looks redundant.

The stencil's PNG is a second form of the same picture and gets its own check. The present lines look only at `png.Ok`, the colour type, the depth, and so on, but never at its width or height. I compare both with 4 and 1 through `int`, the way the test utility already converts them.

The short data test reads through `TPicture`, not the bitmap. There `At` indexes a vector by `Y * Width + X` with no bounds check, so a picture of too few rows would be read past its end instead of failing cleanly. Asserting 2 and 3 before the first `At` closes that. The same test feeds only five bytes, so it covers too little data but not too much. I add an image of 2 x 1 RGB pixels, which needs six bytes, and give it twelve. The first six are red and blue, and the surplus is green and white. A decoder that made a further row of the surplus fails on the height, and one that read from the wrong end fails on the colours.

The image mask without `/BitsPerComponent` is checked for its mask type and its depth, but not for what it paints. Its data is the byte 0x0F, so the first four samples are 0 and the last four are 1. A stencil paints its 0 samples by default, and the kept 1-bit bitmap holds index 1 where it paints, as the stencil test already establishes. The expected indices are therefore 1 for x below 4 and 0 after that. I keep the pixel format as an `ASSERT_EQ`, because `GetPixelIndex` means something only for palette formats.

The predicted Flate test cycles through the row filters None, Sub and Up, yet it samples six positions, and only (200, 2) lies in an Up row. Take a wrong colour at (100, 5): row 5 is also an Up row, no listed position touches it, and the test passes today. The whole original is still in `raw`, so comparing every pixel costs no new expected data, and the six old positions remain covered. For a correct decoder pixel (1, 0) must be 21, 28, 35, which follows directly from the formula that fills `raw`.

Comparing 262,144 pixels with a plain `EXPECT_EQ` could flood the output when a filter goes wrong, since one bad byte spreads along a Sub row and down through the Up row below it. I therefore count the mismatches, report the first five with both colours and the row's filter number, and then expect the count to be 0.

The heap measurement in that test is not disturbed. The byte count is compared through `bytes`, which holds a finished number by the time the loop runs. No decoder behaviour is meant to change here: the new expectations come from the image dictionaries, the sample bytes and the rules these tests already rely on. If one of them fails, the thing to look at is the decoder and not the expected value.

@@ -466,11 +466,20 @@
   EXPECT_EQ(p.At(w - 1, h - 1), kWhite);
 }
 
+// The bitmap is there and has that size. Checked before its pixels are read:
+// a pixel outside a bitmap reads as 0, which would pass for black, for a
+// keyed-out mask pixel and for palette entry 0.
+::testing::AssertionResult HasSize(const TBRKBitmap* B, int W, int H) {
+  if (!B) return ::testing::AssertionFailure() << "no bitmap";
+  if (B->Width() == W && B->Height() == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << B->Width() << " x " << B->Height() << " instead of " << W << " x " << H;
+}
+
 // Colour keys read each row from its own first byte too.
 TEST_F(RawSamples, ColorKeyRowsStartOnByteBoundaries) {
   // gray 2 bits, width 3, key [1 2]: 0 1 2 | pad 11, then 3 2 1 | pad 01
   auto d = Load("<< /Width 3 /Height 2 /BitsPerComponent 2 /ColorSpace /DeviceGray /Mask [1 2] >>", Bytes("\x1B\xE5"));
-  ASSERT_TRUE(d->MaskBitmap());
+  ASSERT_TRUE(HasSize(d->MaskBitmap(), 3, 2));
   const int want[2][3] = {{255, 0, 0}, {255, 0, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(RGBOf(d->MaskBitmap()->GetPixel(x, y))[0], want[y][x]) << x << "," << y;
@@ -500,7 +509,7 @@
     auto d = Load(dict + " >>", std::string("\xA0\xC0\x7F\xC0", 4));
     ASSERT_TRUE(d->ValidImage());
     EXPECT_FALSE(d->ImageStream());
-    ASSERT_TRUE(d->Bitmap());
+    ASSERT_TRUE(HasSize(d->Bitmap(), 10, 2));
     EXPECT_EQ(d->Bitmap()->PixelFormat(), TBRKPixelFormat::pf1bit);
     EXPECT_EQ(d->Decode(), "[ 0 1 ]");
     const char* rows[2] = {"1010000011", "0111111111"};
@@ -517,10 +526,22 @@
   auto d = Load("<< /Width 2 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>", "\xFF\xFF\xFF\x10\x20");
   const TPicture p = PictureOf(*d);
   ASSERT_TRUE(p.Ok);
+  ASSERT_EQ(p.Width, 2);
+  ASSERT_EQ(p.Height, 3);
   EXPECT_EQ(p.At(0, 0), kWhite);
   EXPECT_EQ(p.At(1, 0), (TRGB{16, 32, 0}));
   for (int y = 1; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(p.At(x, y), kBlack);
+
+  // Six bytes fill this image; the six after them (green, white) are cut.
+  auto e = Load("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
+                Bytes("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\xFF"));
+  const TPicture q = PictureOf(*e);
+  ASSERT_TRUE(q.Ok);
+  ASSERT_EQ(q.Width, 2);
+  ASSERT_EQ(q.Height, 1);
+  EXPECT_EQ(q.At(0, 0), kRed);
+  EXPECT_EQ(q.At(1, 0), kBlue);
 }
 
 // A stencil paints its 0 samples by default and its 1 samples with Decode
@@ -534,11 +555,13 @@
     EXPECT_EQ(d->MaskType(), TPDFMaskType::mtStencil);
     ASSERT_TRUE(d->ImageStream());
     // The 1-bit stencil stays beside its PNG, 1 where it paints, for drawings smaller than it.
-    ASSERT_TRUE(d->Bitmap());
+    ASSERT_TRUE(HasSize(d->Bitmap(), 4, 1));
     ASSERT_EQ(d->Bitmap()->PixelFormat(), TBRKPixelFormat::pf1bit);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(d->Bitmap()->GetPixelIndex(x, 0), (x % 2 == 0) != inverted ? 1 : 0) << x;
     const libpng_oracle::TPng png = libpng_oracle::Decode(*d->ImageStream());
     ASSERT_TRUE(png.Ok);
+    ASSERT_EQ(int(png.Width), 4);
+    ASSERT_EQ(int(png.Height), 1);
     EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.Depth, 1);
     EXPECT_EQ(png.Palette, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
@@ -554,6 +577,10 @@
   ASSERT_TRUE(d->ValidImage());
   EXPECT_EQ(d->MaskType(), TPDFMaskType::mtStencil);
   EXPECT_EQ(d->BitsPerComponent(), 1);
+  // 00001111: the first four samples are 0 and paint.
+  ASSERT_TRUE(HasSize(d->Bitmap(), 8, 1));
+  ASSERT_EQ(d->Bitmap()->PixelFormat(), TBRKPixelFormat::pf1bit);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(d->Bitmap()->GetPixelIndex(x, 0), x < 4 ? 1 : 0) << x;
   // With a stated depth other than 1 it is no stencil (and, without a space, black).
   auto e = Load("<< /Width 8 /Height 1 /ImageMask true /BitsPerComponent 8 >>", std::string(8, '\0'));
   EXPECT_EQ(e->MaskType(), TPDFMaskType::mtNone);
@@ -591,12 +618,19 @@
     bytes = heap.Bytes();
   }
   ASSERT_TRUE(d->ValidImage());
-  ASSERT_TRUE(d->Bitmap());
-  for (const auto& [x, y] : {std::pair{0, 0}, {511, 0}, {3, 1}, {200, 2}, {511, 511}, {17, 300}}) {
-    const size_t at = size_t(y) * kRow + size_t(x) * 3;
-    EXPECT_EQ(RGBOf(d->Bitmap()->GetPixel(x, y)), (TRGB{uint8_t(raw[at]), uint8_t(raw[at + 1]), uint8_t(raw[at + 2])}))
-        << x << "," << y;
-  }
+  ASSERT_TRUE(HasSize(d->Bitmap(), kSide, kSide));
+  // Every pixel, so that each row of each filter counts; the first few wrong ones are shown.
+  int wrong = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const size_t at = size_t(y) * kRow + size_t(x) * 3;
+      const TRGB want{uint8_t(raw[at]), uint8_t(raw[at + 1]), uint8_t(raw[at + 2])};
+      const TRGB got = RGBOf(d->Bitmap()->GetPixel(x, y));
+      if (got != want && ++wrong <= 5) {
+        EXPECT_EQ(got, want) << "pixel " << x << "," << y << ", row filter " << y % 3;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
   const size_t bitmap = size_t(kSide) * kSide * 4;
   EXPECT_LT(bytes, tagged.size() + bitmap + data.size() + 128 * 1024) << heap_bytes::tLargest;
 }
